When the buffer of a hit FIFO cannot be allocated, the hits pushed meanwhile vanish without a trace. `DroppedCount` does not move and the log says nothing, so a recording made while memory is short looks complete although hits are missing from it. Hits that pass the recording filter but find no buffer should count as dropped and be told in the log like other dropped hits, with a reason that says the allocation failed rather than that the buffer was full. A lasting shortage must not write a line for every transfer. Pushes that do get a buffer should behave as they do now.

The gap is in `PushBatch`. Once at least one hit has passed the filter, it takes `m_lock` and, if `m_buffer` is empty, calls `AllocateLocked` with the current capacity. If that gives 0, the function simply returns. The matching hits of that run are gone, nothing is passed to `m_drops`, and the return also skips the call to `Tell`. Yet the comment on `g_droppedCount` promises that what the user is told a run lost is counted exactly.

Take a run of five hits of which four pass the filter, arriving while the allocation fails. Today `DroppedCount` is the same before and after, and no line is ever logged for them. With the change, the failing branch walks the run from `first`, gives each of the four matching hits to `m_drops.Drop`, and leaves the rejected one alone. The counter rises by four, and the loss becomes a stretch that is logged when it ends.

The reason needs some thought. The causes `DropStretches` offers are a full ring, a clock that went back and a stop, and none of them describes missing memory. Adding one would mean changing a type that the waveform side probably uses too. However, `Ended::Log` takes the text for the full case as an argument. So I can drop these hits with `Cause::Full` and log their stretches through a small local function, `TellUnstored`, which passes a text saying that the allocation failed. `Tell` keeps its present text for a ring that really was full.

That only works if the two kinds of stretch never end up in the same `Ended`. What separates them is whether there is a buffer. `AllocateLocked` is where a buffer goes away, and it closes the ring's open stretch before it resets `m_buffer`. A stretch that is open while `m_buffer` is empty can therefore only consist of hits that found no buffer. Each place that ends a stretch can choose the collecting object by testing `m_buffer`, with no extra member to keep in step. A flag in the class would say the same thing twice and would need a change to the class declaration.

`AllocateLocked` also ends the open stretch at the top on every call. That is harmless now, but once failed pushes open a stretch, each retry would close the one from the previous run, and a shortage would log one line per transfer. I make the first `End` conditional on `m_buffer` and add a second one after the allocation has succeeded. If there was a buffer before, the first call has already closed the stretch and the second finds nothing open. If there was none, the stretch survives failed attempts and closes when a buffer finally arrives.

As an example, suppose three runs of one matching hit each arrive at 1.0 s, 1.2 s and 1.4 s and all fail to get a buffer, and a fourth at 1.6 s succeeds. Today the first three hits disappear silently. With the change they form one stretch of three, because drops this close together belong to the same stretch. The fourth run's allocation ends it into `unstored`, and one line with the allocation reason is written. With the unconditional `End` left in place, the same three hits would give three lines.

The fourth run shows why `PushBatch` needs two `Ended` objects. After a successful allocation, the same run can still overflow a small ring and end ordinary stretches under the same lock. `unstored` receives only what the allocation closes, and `ended` receives the rest. At the end I log `unstored` first, since those hits were lost earlier.

The failing branch must not log while it holds `m_lock`, because the file's rule is to tell only after the lock is released. Restructuring the whole block into an if and else would reindent the storing path for no gain. A `std::unique_lock` lets the branch unlock, call `TellUnstored` and return. It also calls `Arrived` with the time of the run's last hit, as the storing path does, so a stretch that this time is well past ends there too.

The other places that end a stretch need the same choice. `EndDropStretch` and `Discard` can both run while there is no buffer, and would otherwise report a full buffer for hits that never had one. `Allocate` can be the call that finally succeeds after failed pushes. `Discard` still returns only the number of hits it took out of the ring, because the unstored ones were counted when they arrived. `Allocate` still does not count the hits that go with an old buffer, which is a separate matter.

A test should make the array allocation fail, for instance with a replaced nothrow `operator new[]`, and push a run that mixes matching and rejected hits. It should check that `DroppedCount` grows by the matching ones only. A second case should repeat failing pushes close in time, then let one succeed, and expect a single line with the allocation reason and the last hit in the FIFO. A third should call `EndDropStretch` while there is still no buffer. The comment that documents `DroppedCount` at its declaration probably lists the kinds of drop, so its wording still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the hits of one channel in a ring and accounts for those dropped from it. A run of pushes
  * is counted, filtered and then stored under the FIFO's lock on local positions, which are
  * published together at the end. The first hit to pass the filter allocates the buffer if there is
- * none. Methods that can end a stretch of drops collect it in an Ended under the lock and pass it
- * to Tell once the lock is released.
+ * none; hits that still find none count as dropped. Methods that can end a stretch of drops collect
+ * it in an Ended under the lock and pass it to Tell, or to TellUnstored for hits that found no
+ * buffer, once the lock is released.
  */
 #include "HardDrive/KEMParamFIFO.h"
 
@@ -21,6 +22,14 @@
 // What the user is told a run lost: counted exactly.
 std::atomic<uint64_t> g_droppedCount{0};
 
+// Logs stretches of hits lost because no buffer could be allocated. DropStretches has no cause for
+// that, so they are dropped as Full and told here with a reason of their own. A stretch that is
+// open while the FIFO has no buffer is always one of these.
+void TellUnstored(const DropStretches::Ended& unstored)
+{
+    unstored.Log("撞击", "撞击缓冲区分配失败", KEM_SOURCE_FILE, __LINE__);
+}
+
 } // namespace
 
 uint64_t KEMParamFIFO::PushCount()
@@ -45,16 +54,19 @@
 void KEMParamFIFO::EndDropStretch()
 {
     Ended ended;
+    Ended unstored;
     {
         std::lock_guard lock(m_lock);
-        m_drops.End(ended);
-    }
-    Tell(ended);
+        m_drops.End(m_buffer ? ended : unstored);
+    }
+    Tell(ended);
+    TellUnstored(unstored);
 }
 
 uint32_t KEMParamFIFO::Discard()
 {
     Ended ended;
+    Ended unstored;
     uint32_t discarded = 0;
     {
         std::lock_guard lock(m_lock);
@@ -74,30 +86,35 @@
             m_read.store(read, std::memory_order_release);
             UpdateOldestLocked(read, write, false);
         }
-        m_drops.End(ended);
-    }
-    Tell(ended);
+        m_drops.End(m_buffer ? ended : unstored);
+    }
+    Tell(ended);
+    TellUnstored(unstored);
     return discarded;
 }
 
 int KEMParamFIFO::Allocate(uint32_t capacity)
 {
     Ended ended;
+    Ended unstored;
     int allocated = 0;
     {
         std::lock_guard lock(m_lock);
-        allocated = AllocateLocked(capacity, ended);
-    }
-    Tell(ended);
+        allocated = AllocateLocked(capacity, m_buffer ? ended : unstored);
+    }
+    Tell(ended);
+    TellUnstored(unstored);
     return allocated;
 }
 
 // The caller holds m_lock. Hits still held go with the old buffer and are not counted as dropped.
 // m_capacity changes only on success, so after a failure or a capacity of 0 the next stored hit
-// allocates with the earlier capacity.
+// allocates with the earlier capacity. A stretch of hits that found no buffer stays open over failed
+// attempts, so that a lasting shortage is not logged once per attempt.
 int KEMParamFIFO::AllocateLocked(uint32_t capacity, Ended& ended)
 {
-    m_drops.End(ended);
+    if (m_buffer)
+        m_drops.End(ended);
     m_buffer.reset();
     m_write.store(0, std::memory_order_release);
     m_read.store(0, std::memory_order_release);
@@ -109,6 +126,8 @@
     m_buffer.reset(new (std::nothrow) HitRecord[capacity]);
     if (!m_buffer)
         return 0;
+    // Hits find a buffer again: the stretch of those that did not is over.
+    m_drops.End(ended);
     m_capacity.store(capacity, std::memory_order_relaxed);
     return 1;
 }
@@ -158,11 +177,22 @@
         return;
 
     Ended ended;
-    {
-        std::lock_guard lock(m_lock);
+    Ended unstored;
+    {
+        std::unique_lock lock(m_lock);
         // This comes before the positions are read, because allocating resets them.
-        if (!m_buffer && AllocateLocked(m_capacity.load(std::memory_order_relaxed), ended) == 0)
+        if (!m_buffer && AllocateLocked(m_capacity.load(std::memory_order_relaxed), unstored) == 0) {
+            // Nowhere to store the run: every hit of it that passes the filter is lost.
+            for (uint32_t i = first; i < count; ++i) {
+                const HitRecord& hit = hits[i];
+                if (filter.Match(hit) != 0)
+                    m_drops.Drop(hit.channel, hit.arrivalNs, DropStretches::Cause::Full, hit.arrivalNs, unstored);
+            }
+            m_drops.Arrived(hits[count - 1].arrivalNs, unstored);
+            lock.unlock();
+            TellUnstored(unstored);
             return;
+        }
         Positions at{m_read.load(std::memory_order_relaxed), m_write.load(std::memory_order_relaxed),
                      m_full.load(std::memory_order_relaxed) != 0, m_oldestTime.load(std::memory_order_relaxed)};
         PushLocked(hits[first], checkTime, at, ended);
@@ -177,6 +207,7 @@
         m_write.store(at.write, std::memory_order_release);
         m_full.store(at.full ? 1 : 0, std::memory_order_release);
     }
+    TellUnstored(unstored);
     Tell(ended);
 }
 
